When params_effect warns, it names one group of parameters and leaves out the other: either those with no audible effect or those that act only at note_on. The warning should name both groups when both exist, so a plugin author sees the whole picture in one run.

The check sorts parameters into `none`, `at_note_on_only` and, by subtraction, a count `live`. Two warnings follow, and each returns with only its own list. When `live` is 0 and `at_note_on_only` is not empty, the text names the note_on parameters and never mentions `none`. Otherwise, when `none` is not empty, it names those parameters and never mentions `at_note_on_only`. Only the passing detail adds a note_on list to its main statement. The information is already computed, and the author has to fix one problem and run the check again to learn the rest.

Take four parameters, two of them live, with `none` holding "Width" and `at_note_on_only` holding "Spread". Today the warning says that parameter Width has no audible effect, set anywhere in [0, 1], and stops after "at 0.5". With the new lines it goes on with "; effective at note_on only: Spread". If nothing is live and the same two lists stand, today's text ends at "not only in note_on". The new text continues with ". Also, parameter Width has no audible effect" and the same explanation of the values tried.

I keep the order of the two conditions and append to the existing texts, rather than merging both cases into one new message. The advice about `prepare_block` belongs only to the case where no parameter is live, and anything that matches today's wording as a substring still finds it. Because the sentence about parameters without effect is now needed in two warnings, I give it a small helper, `no_effect_text`, which also keeps the singular and plural forms in one place.

When the other list is empty, the appended part is an empty string and the warning reads as it does now. Both lists keep the limit of 8 names passed to `join`, so a plugin with many parameters still gets a bounded message. The outcome stays `warn` in both branches. A test should pin down a plugin with one parameter in each group, once with a live parameter beside them and once without, and look for both names in the detail.

@@ -73,6 +73,15 @@
 // Frames of one comparison: a note, then a parameter write between blocks.
 constexpr uint32_t kEffectBlock = 512;
 
+// What a warning says of the parameters `names` (at least one) that change
+// neither a sounding note nor the next one.
+std::string no_effect_text(const std::vector<std::string> &names) {
+    return "parameter" + std::string(names.size() > 1 ? "s " : " ") + join(names, ", ", 8) +
+           (names.size() > 1 ? " have" : " has") +
+           " no audible effect, set anywhere in [0, 1] with the others at their reset "
+           "values or at 0.5";
+}
+
 // The output of a note at the reset values whose parameter `p` is set to
 // `value` after its first block (or, with `at_note_on`, before note_on).
 std::vector<uint32_t> effect_render(Context &c, const Setting &base, uint32_t p, float value,
@@ -130,12 +139,13 @@
     if (live == 0 && !at_note_on_only.empty())
         return warn("no parameter has an audible effect after note_on: " + join(at_note_on_only, ", ", 8) +
                     " change only the next note. A stored value takes effect at the voice's next "
-                    "prepare_block: read the parameters there, not only in note_on");
+                    "prepare_block: read the parameters there, not only in note_on" +
+                    (none.empty() ? "" : ". Also, " + no_effect_text(none)));
     if (!none.empty())
-        return warn("parameter" + std::string(none.size() > 1 ? "s " : " ") + join(none, ", ", 8) +
-                    (none.size() > 1 ? " have" : " has") +
-                    " no audible effect, set anywhere in [0, 1] with the others at their reset "
-                    "values or at 0.5");
+        return warn(no_effect_text(none) +
+                    (at_note_on_only.empty()
+                         ? ""
+                         : "; effective at note_on only: " + join(at_note_on_only, ", ", 8)));
     std::string detail = std::to_string(live) + " of " + std::to_string(np) +
                          " parameters change a sounding note";
     if (!at_note_on_only.empty()) detail += "; at note_on only: " + join(at_note_on_only, ", ", 8);
